Tweens of points, sizes and rectangles do more work than their values need. On targets where a fused multiply-add is a library call, each step pays for that call even for a component that does not change, such as the size of a frame that only slides. Making the data for such a tween also copies the end value's text just to parse it. Steps run for every frame and every moving property, so this adds up. Please make both cheaper. The values written must stay the same to the last bit, including the sign of zero.

The function that moves a double passes every component to `std::fma`, whatever the change is. If the build targets a processor with a fused multiply-add instruction, that is as cheap as it gets. If it does not, `std::fma` is a call into the maths library, which has to emulate the single rounding and costs far more than one multiplication and one addition. The call happens for each component on each step, because `gs_tween.cpp` calls `updateWithValue` with the curve's value as the tween runs.

Much of that work buys nothing. Take a frame that goes from {{0, 0}, {100, 50}} to {{200, 0}, {100, 50}}. Its change is 200 for x and 0 for the other three components. At eased 0.5 the present code makes four `std::fma` calls to get 100, 0, 100 and 50. Three of them only reproduce the start value. With the new lines, on a target without the instruction, x still goes through `std::fma` and gives 100, while the other three take the plain path and give the same 0, 100 and 50.

The shortcut has to be exact, because the single rounding is a stated property of this code. When `change` is zero and `eased` is finite, the product is a zero with no rounding error, so `from + change * eased` rounds at most once, in the sum, just as the fused form does. If `eased` is infinite or NaN, both forms give NaN. A `change` that is itself NaN does not compare equal to 0, so it still goes to `std::fma`.

Returning `from` directly looks simpler, but it is subtly wrong. Suppose `from` is -0.0, `change` is 0.0 and `eased` is 0.5. The fused form adds +0.0 to -0.0 and gives +0.0, whereas returning `from` would give -0.0. The two compare equal, but their bits differ, and the geometry strings are meant to carry values bit for bit, so the sign could probably surface in text. Keeping the product in the expression gives +0.0 here, and it also follows the sign when a curve dips below 0.

I also consider a shortcut for `eased` equal to 0 or 1, where the product is exact too. Those values probably turn up only at the ends of a tween, so the extra comparisons would burden all the steps in between to save very few. An unchanged component, by contrast, stays unchanged for the whole tween. Replacing `std::fma` with plain arithmetic throughout is out of the question, because a nonzero change would then be rounded twice and could differ in the last bit.

On targets with the instruction, the extra comparison would be pure cost. The standard macro `FP_FAST_FMA` from `<cmath>` says when `std::fma` is about as fast as a multiplication and an addition, so a constant derived from it switches the test off there. If a library leaves the macro undefined despite having the instruction, the only loss is one comparison per component. Integers benefit as well, since they move through the same double function, and their conversion and truncation stay as they are.

The other cost is in `textOf`, which asks `stringValue` for an owned `std::string`. For an end value such as "{{0, 0}, {320, 480}}" that is a copy too long for the inline buffer of some standard libraries, so it means an allocation, only for the text to be parsed and dropped. `CGRectFromString` and its siblings accept a `std::string_view`, so `textOf` can return a view of the string inside the variant. The view stays valid while the value lives, which covers a parse within the same expression. A number would no longer be formatted, but its text has no braces and is therefore malformed, which the parsers turn into the zero value. Empty text gives that same value, and a callback already yields empty text today.

A test should pin the results rather than the speed. It should move a rectangle of which only x changes and compare all four components, then check with `std::signbit` that a start of -0.0 with an end of 0.0 gives +0.0 at eased 0.5. It should also make point, size and rectangle data from a number and expect the zero value at eased 1. These checks should hold for the present lines as well as the new ones, on targets with and without the instruction.

@@ -1,8 +1,12 @@
 // The arithmetic of moved properties, component by component.
-// Each component is one fused multiply-add, so that a step has a single rounding.
+// Each component moves with a single rounding: by one fused multiply-add, or by plain arithmetic
+// where the component does not change and the product is therefore exact.
 #include "tween/gs_tween_data.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -29,9 +33,23 @@
     return {difference(a.origin, b.origin), difference(a.size, b.size)};
 }
 
+/// Whether std::fma is about as fast as a multiplication and an addition. Elsewhere it is a library
+/// call that emulates the single rounding, which is worth avoiding on every step.
+#ifdef FP_FAST_FMA
+constexpr bool fmaIsFast = true;
+#else
+constexpr bool fmaIsFast = false;
+#endif
+
 double moved(double from, double change, double eased) {
     // Computes from + change * eased with one rounding. Eased 0 gives from exactly; eased 1 gives
     // from + change, which equals the end value whenever the difference was exact.
+    if (!fmaIsFast && change == 0) {
+        // Common in frames that only slide or only grow. The product is exact, so the sum is the
+        // only rounding and the result is that of the fused form. Returning from itself would not
+        // do: from -0.0 with change 0.0 has to give +0.0 at eased 0.5.
+        return from + change * eased;
+    }
     return std::fma(change, eased, from);
 }
 
@@ -53,8 +71,13 @@
     return {moved(from.origin, change.origin, eased), moved(from.size, change.size, eased)};
 }
 
-std::string textOf(const GSTweenValue& value) {
-    return stringValue(value).value_or("");
+/// The text of an end value, read in place: the view is valid as long as the value is. Empty for a
+/// value that holds no text. That includes numbers, which have no braces and so could only read as
+/// the zero point, size or rectangle, just as empty text does.
+std::string_view textOf(const GSTweenValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text) return {};
+    return *text;
 }
 
 }  // namespace
